The room chooser tests fill the chooser by hand and let the server speak only while the supervisor prompt is open. Nothing checks that a group list or a room list arriving on the socket ends up in the form. The server's answer to a waiting room entry is untested too, as are correcting a refused password in the form and coming back from the wait form to enter again. Please cover these exchanges through the loopback server and the form's own controls. Windows opened by server packets should also be cleaned up when a check fails.

The chooser is a conversation: the server sends groups and rooms, the user picks a room and gives a password, a wait form appears, and the server answers. Today the tests take that conversation in separate pieces. The only server packets are the two data rows of replacedUnderItsPrompt, a "Group" packet with the body "7:A|9:B" and a "Lst_room" packet for room 12, and both arrive while the supervisor prompt is open. I want the ordinary order of events covered as well.

The first gap is the way in. A group list has to become ids in groupIds and names in the combo, and the two are documented as parallel, because the id is looked up by the combo's position. If the handler added a name without its id, every later group would be one place out. So groupsFromServer sends a real packet, waits for the old chooser to go and compares both lists on the new one.

For "7:A|8|9:B", the record "8" has no name, and the reader is documented to skip a short record as a whole. The new check therefore expects the ids 7 and 9 beside the names A and B. The present tests send only the complete list "7:A|9:B" and do not look at what the new chooser holds, so a shifted list would pass unnoticed.

Room lists get the same treatment in roomsFromServer. The body "12:Fiqh:3:0|13:Sarf|14:Nahw:1:1" has a middle record of two fields, so the table must show 12 and 14, with an empty lock cell for the first and a single space for the second. With "12:Fiqh:3:0||14:Nahw:1:1" the empty item ends the list, so only room 12 appears. A lock value of "x" reads as 0, which leaves the room open.

I don't want to stop at the cells. The test clicks the last row in the table's viewport and enters that room. A locked room must show its password panel and send the typed "pw", while an open one is entered through menuEntre with both passwords empty. This ties the id received from the server to the id sent back, which is what matters to the user. An Arabic room name goes in as the bytes d3e3d1e1, so the single-byte decoding is covered in this direction too.

The second gap is a refused password. The check just before waitForm enters through DblClick_MS, which shows the rule but not that the controls reach it. In refusedThenCorrected the password goes through the panel and the Entre button, or through the supervisor prompt. Typing "a|b" for room 14 must give "Err Pass Login", send nothing and leave the chooser visible. Correcting it to "ab" must then send 14|pwd_admin:|pwd_lock:ab.

The supervisor case needs some care with dialogs, because the prompt and the error box pass through the same ModalAnswerer. The callback fills in text only when the dialog is a QInputDialog. I compare the last dialog's text and the total count: two dialogs after a refused supervisor password, and three after the corrected one. For the room password the count stays at one throughout, since only the refusal opens a box.

I considered extending the existing direct calls with more rows instead. That would try more characters, but it would still bypass the button and the prompt. A separate test keeps the direct rule checks intact and shows that the user can recover without reopening the form.

The third gap is coming back from the wait form. chooserComesBack enters locked room 14 with "pw" and then leaves the wait form either by Cancel or by closing its window. The header of FrmWait2 says that only a quiet close must not bring the chooser back, so both ways should show it again. The row and the password must still be there, and pressing Entre must send the same request a second time.

The fourth gap is the answer that the wait form exists for. answeredWhileWaiting reuses the two packets of the prompt test, this time with the wait form up and the chooser hidden. Either packet must end the old chooser and leave no visible wait form. A new group list leaves a new chooser and no room window, while a room entry leaves no chooser and one window with id 12.

I wait for a QPointer to the old chooser to become null instead of comparing raw addresses. A new form could be allocated where a deleted one stood, and a raw comparison would then mislead. The wait form may be deleted or just hidden, so the check accepts both and rejects only a visible one.

Since two tests now need the same packets, groupList, roomList and roomEntered build them in one place. The long "Lst_room" body stays exactly as it is and only moves, so replacedUnderItsPrompt receives the same bytes as before.

Cleanup has to change as well. At present replacedUnderItsPrompt deletes the room windows and frmusr in its last lines, but QVERIFY and QCOMPARE return from the test on failure, so a failed check would leave both to the next test. With more tests creating them, I move this work into cleanup, which runs either way. It keeps the same order, room windows first and then the user window, ahead of the chooser and the wait form. This relies on frmusr being null while no window exists, which is how the window registry is documented.

The handlers for these packets are outside this file, so I limit the expectations to what the headers document and what the prompt test already relies on. I leave out whether a second room list replaces the first, and what picking a group sends, because neither is stated. What the tests should pin down is the content of the lists, the bytes of each entry, and which windows exist once the server has answered.

@@ -3,6 +3,8 @@
 // supervisor prompt, password panel) for locked and open rooms with the
 // entry body on the wire, passwords that would shift the body's fields, the
 // wait form and its animation, Escape, and where the context menu opens.
+// The server's side too: group and room lists read from the wire, and its
+// answer while the wait form stands or the supervisor's prompt is open.
 #include "common/hooks.h"
 #include "mainwindow/frmuser.h"
 #include "protocol/helpers.h"
@@ -48,6 +50,31 @@
 // "id|pwd_admin:<supervisor password>|pwd_lock:<room password>", as every data row spells out.
 QByteArray entre(const QByteArray &body) { return wirePacket(6, "entre", body); }
 
+// What the server sends: the groups as "id:name|...", the rooms of a group as
+// "id:name:count:locked|...", and the answer that lets the user into room 12.
+QByteArray groupList(const QByteArray &body) { return wirePacket(8, "Group", body); }
+QByteArray roomList(const QByteArray &body) { return wirePacket(8, "Rooms", body); }
+QByteArray roomEntered()
+{
+    return wirePacket(10, "Lst_room", "id:12|name:Fiqh|owner:o|titre:t|sabora:0|a:0|b:0|c:0|d:0"
+                                      "|mobachir:0||nick:ali|admin:0|type:1|red:0|cam:0|mic:0"
+                                      "|hand:0|granted:0");
+}
+
+// Picks a room as a user does, with a click on its name.
+void clickRoom(FrmGroup *g, int row)
+{
+    QTableWidget *t = tableOf(g);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      t->visualItemRect(t->item(row, 2)).center());
+}
+
+// Presses the Entre button of the password panel.
+void pressEntre(FrmGroup *g)
+{
+    QTest::mouseClick(g->findChild<QPushButton *>(QStringLiteral("B1")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFrmGroup : public QObject
@@ -65,6 +92,10 @@
     void titles();
     void lockCells();
     void roomsAtOnce();
+    void groupsFromServer_data();
+    void groupsFromServer();
+    void roomsFromServer_data();
+    void roomsFromServer();
     void entryPaths_data();
     void entryPaths();
     void rightToLeftKeepsTheRow();
@@ -73,7 +104,13 @@
     void supervisorPrompt();
     void passwordsThatShiftFields_data();
     void passwordsThatShiftFields();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void waitForm();
+    void chooserComesBack_data();
+    void chooserComesBack();
+    void answeredWhileWaiting_data();
+    void answeredWhileWaiting();
     void waitAnimation();
     void escape();
     void contextMenuAtPointer_data();
@@ -113,6 +150,12 @@
 
 void TestFrmGroup::cleanup()
 {
+    // A room entry from the server opens room windows. Each delete must take its window out of
+    // frmRooms, or this loop would never end. Done here, it also happens after a failed check.
+    while (!frmRooms.isEmpty())
+        delete frmRooms.first();
+    // The user window of the tests in which the server sends packets.
+    delete frmusr;
     // Both forms are globals that a test may have created; deleting a null pointer does nothing.
     delete frmgrup;
     delete frmwait2;
@@ -297,6 +340,103 @@
     // below.
     QVERIFY(shown(g) != empty);
     QCOMPARE(shown(g), shown(&byOne));
+}
+
+void TestFrmGroup::groupsFromServer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two groups")
+        << QByteArray("7:A|9:B") << QList<int>{7, 9} << QStringList{"A", "B"};
+    // A record without a name is skipped whole, so ids and names stay in step.
+    QTest::newRow("short record")
+        << QByteArray("7:A|8|9:B") << QList<int>{7, 9} << QStringList{"A", "B"};
+    QTest::newRow("arabic name")
+        << QByteArray("7:" + QByteArray::fromHex("d3e3d1e1")) << QList<int>{7}
+        << QStringList{QString::fromUtf8("سمرل")};
+}
+
+void TestFrmGroup::groupsFromServer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, names);
+    frmusr = new FrmUser(nullptr);
+    QPointer<FrmGroup> old = chooser();
+    m_peer.send(groupList(body));
+    // The list comes in a new chooser; the old one and its rooms are gone.
+    QTRY_VERIFY(!old);
+    QVERIFY(frmgrup);
+    QCOMPARE(tableOf(frmgrup)->rowCount(), 0);
+    // The ids are parallel to the combo's items.
+    QCOMPARE(frmgrup->groupIds, ids);
+    auto *combo = frmgrup->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(combo->itemText(i), names.at(i));
+}
+
+void TestFrmGroup::roomsFromServer_data()
+{
+    // locks: the texts of the lock cells, a single space for a locked room.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("open and locked")
+        << QByteArray("12:Fiqh:3:0|14:Nahw:1:1") << QStringList{"12", "14"}
+        << QStringList{"Fiqh", "Nahw"} << QStringList{"", " "};
+    QTest::newRow("short record")
+        << QByteArray("12:Fiqh:3:0|13:Sarf|14:Nahw:1:1") << QStringList{"12", "14"}
+        << QStringList{"Fiqh", "Nahw"} << QStringList{"", " "};
+    QTest::newRow("empty item ends the list")
+        << QByteArray("12:Fiqh:3:0||14:Nahw:1:1") << QStringList{"12"}
+        << QStringList{"Fiqh"} << QStringList{""};
+    // A lock that is no number reads 0: the room is open.
+    QTest::newRow("lock that is no number")
+        << QByteArray("12:Fiqh:3:x") << QStringList{"12"}
+        << QStringList{"Fiqh"} << QStringList{""};
+    QTest::newRow("arabic name")
+        << QByteArray("14:" + QByteArray::fromHex("d3e3d1e1") + ":1:1") << QStringList{"14"}
+        << QStringList{QString::fromUtf8("سمرل")} << QStringList{" "};
+}
+
+void TestFrmGroup::roomsFromServer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, locks);
+    frmusr = new FrmUser(nullptr);
+    FrmGroup *g = chooser();
+    g->ClearList();
+    m_peer.send(roomList(body));
+    QTableWidget *t = tableOf(g);
+    QTRY_COMPARE(t->rowCount(), ids.size());
+    const auto column = [t](int c) {
+        QStringList texts;
+        for (int row = 0; row < t->rowCount(); ++row)
+            texts << t->item(row, c)->text();
+        return texts;
+    };
+    QCOMPARE(column(0), ids);
+    QCOMPARE(column(1), locks);
+    QCOMPARE(column(2), names);
+
+    // The last room is picked and entered: the id that came is the id that goes back.
+    const bool locked = locks.last() == QStringLiteral(" ");
+    clickRoom(g, ids.size() - 1);
+    QCOMPARE(panelOf(g)->isVisible(), locked);
+    if (locked) {
+        passwordOf(g)->setText(QStringLiteral("pw"));
+        pressEntre(g);
+    } else {
+        QMetaObject::invokeMethod(g, "menuEntre");
+    }
+    QCOMPARE(m_peer.sent(),
+             entre(ids.last().toLatin1() + "|pwd_admin:|pwd_lock:" + (locked ? "pw" : "")));
 }
 
 void TestFrmGroup::entryPaths_data()
@@ -493,6 +633,72 @@
     QCOMPARE(m_peer.sent(), entre("14|pwd_admin:|pwd_lock:p@n;"));
 }
 
+void TestFrmGroup::refusedThenCorrected_data()
+{
+    // supervisor: typed in the supervisor's prompt over open room 12, else in the password panel
+    // of locked room 14.
+    QTest::addColumn<bool>("supervisor");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("room password, bar")
+        << false << "a|b" << "Err Pass Login" << "ab" << entre("14|pwd_admin:|pwd_lock:ab");
+    QTest::newRow("room password, colon")
+        << false << "a:b" << "Err Pass Login" << "ab" << entre("14|pwd_admin:|pwd_lock:ab");
+    QTest::newRow("supervisor password, bar")
+        << true << "x|y" << "Err Pass Admin" << "xy" << entre("12|pwd_admin:xy|pwd_lock:");
+    QTest::newRow("supervisor password, colon")
+        << true << "x:y" << "Err Pass Admin" << "xy" << entre("12|pwd_admin:xy|pwd_lock:");
+}
+
+void TestFrmGroup::refusedThenCorrected()
+{
+    QFETCH(bool, supervisor);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, wire);
+    const int row = supervisor ? 0 : 1;
+    FrmGroup *g = chooser(row);
+    ModalAnswerer answerer;
+    answerer.setDialogResult(QDialog::Accepted);
+    QString typed;
+    // Runs for the prompt and for the error box; only the prompt takes text.
+    answerer.whileOpen([&typed](QDialog *d) {
+        if (auto *prompt = qobject_cast<QInputDialog *>(d))
+            prompt->setTextValue(typed);
+    });
+    const auto enter = [&](const QString &password) {
+        typed = password;
+        if (supervisor) {
+            QVERIFY(QMetaObject::invokeMethod(g, "menuAdmin"));
+        } else {
+            passwordOf(g)->setText(password);
+            pressEntre(g);
+        }
+    };
+    const int prompts = supervisor ? 1 : 0;
+
+    // Refused: the error box comes last, and the chooser stays as it was.
+    enter(refused);
+    QCOMPARE(answerer.shown.size(), prompts + 1);
+    QCOMPARE(answerer.shown.last().text, message);
+    QCOMPARE(m_peer.sent(), QByteArray());
+    QVERIFY(!frmwait2);
+    QVERIFY(g->isVisible());
+    QCOMPARE(tableOf(g)->currentRow(), row);
+    if (!supervisor)
+        QCOMPARE(passwordOf(g)->text(), refused);
+
+    // Corrected: the same way in now reaches the server, with no further box.
+    enter(corrected);
+    QCOMPARE(answerer.shown.size(), 2 * prompts + 1);
+    QCOMPARE(m_peer.sent(), wire);
+    QVERIFY(frmwait2 && frmwait2->isVisible());
+    QVERIFY(!g->isVisible());
+}
+
 void TestFrmGroup::waitForm()
 {
     FrmGroup *g = chooser();
@@ -533,6 +739,72 @@
     deleteLaterNow();
     QVERIFY(!left);
     delete next;
+}
+
+void TestFrmGroup::chooserComesBack_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestFrmGroup::chooserComesBack()
+{
+    // The user gives up waiting and enters the same room again, without
+    // choosing it or typing its password a second time.
+    QFETCH(bool, cancel);
+    const QByteArray wire = entre("14|pwd_admin:|pwd_lock:pw");
+    FrmGroup *g = chooser(1);
+    passwordOf(g)->setText(QStringLiteral("pw"));
+    pressEntre(g);
+    QCOMPARE(m_peer.sent(), wire);
+    QVERIFY(frmwait2 && frmwait2->isVisible());
+    if (cancel)
+        QTest::mouseClick(frmwait2->findChild<QPushButton *>(QStringLiteral("BCancel")),
+                          Qt::LeftButton);
+    else
+        frmwait2->close();
+    QVERIFY(g->isVisible());
+    QVERIFY(frmwait2 && !frmwait2->isVisible());
+    QCOMPARE(tableOf(g)->currentRow(), 1);
+    QCOMPARE(passwordOf(g)->text(), QStringLiteral("pw"));
+    pressEntre(g);
+    QCOMPARE(m_peer.sent(), wire);
+    QVERIFY(frmwait2 && frmwait2->isVisible());
+    QVERIFY(!g->isVisible());
+}
+
+void TestFrmGroup::answeredWhileWaiting_data()
+{
+    // newChooser: whether a chooser exists afterwards; rooms: the room windows open then.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("newChooser");
+    QTest::addColumn<int>("rooms");
+    QTest::newRow("new group list") << groupList("7:A|9:B") << true << 0;
+    QTest::newRow("room entered") << roomEntered() << false << 1;
+}
+
+void TestFrmGroup::answeredWhileWaiting()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, newChooser);
+    QFETCH(int, rooms);
+    frmusr = new FrmUser(nullptr);
+    QPointer<FrmGroup> old = chooser();
+    // Answers any box, so that the test cannot block.
+    ModalAnswerer answerer;
+    old->DblClick_MS(12, QString(), QString());
+    QPointer<FrmWait2> wait = frmwait2;
+    QVERIFY(wait && wait->isVisible());
+    QVERIFY(!old->isVisible());
+    m_peer.send(packet);
+    // The hidden chooser ends with the wait and is not brought back by it.
+    QTRY_VERIFY(!old);
+    QVERIFY(!wait || !wait->isVisible());
+    QCOMPARE(frmgrup != nullptr, newChooser);
+    QCOMPARE(frmRooms.size(), rooms);
+    if (rooms > 0)
+        QCOMPARE(frmRooms.first()->getID(), 12);
 }
 
 void TestFrmGroup::waitAnimation()
@@ -616,11 +888,8 @@
     QTest::addColumn<QByteArray>("packet");
     // Two server packets that replace or end the chooser: a new group list, and a room listing for
     // room 12.
-    QTest::newRow("new group list") << wirePacket(8, "Group", "7:A|9:B");
-    QTest::newRow("room entered")
-        << wirePacket(10, "Lst_room", "id:12|name:Fiqh|owner:o|titre:t|sabora:0|a:0|b:0|c:0|d:0"
-                                      "|mobachir:0||nick:ali|admin:0|type:1|red:0|cam:0|mic:0"
-                                      "|hand:0|granted:0");
+    QTest::newRow("new group list") << groupList("7:A|9:B");
+    QTest::newRow("room entered") << roomEntered();
 }
 
 void TestFrmGroup::replacedUnderItsPrompt()
@@ -672,11 +941,6 @@
     QVERIFY(!old && !menu);
     // "secret" must appear nowhere in what was sent.
     QVERIFY(!m_peer.sent().contains("secret"));
-    // The room listing opens room windows. Each delete must take its window out of frmRooms, or
-    // this loop would never end.
-    while (!frmRooms.isEmpty())
-        delete frmRooms.first();
-    delete frmusr;
 }
 
 // QTEST_MAIN creates the application object and runs every private slot of the class.
